Paths in the delivered record are byte strings in the ANSI code page, and in code page 932 the second byte of many characters is 0x5C, the same value as a backslash. `IsLauncherOwnPath` and the depth ordering of folders take such a byte for a separator. An ordinary name can therefore look like one of the launcher's own and never be pruned, and folders can be ordered by a depth they do not have. Names and depths must follow real separators only, as elsewhere in the program. Results for paths without double-byte characters must stay as they are.

`IsLauncherOwnPath` copies the path into a `std::string` and cuts it with `text.find('\\', start)`, while `Depth` counts backslashes with `std::count`. Both work on single bytes. The path rules in `system/PathStrings.h` say something else: the backslash is found character by character, and the second byte of a double-byte character is never taken for one. So this code disagrees with the rule that the rest of the program states for the same strings.

The first consequence concerns what gets removed. Take a folder whose name is the bytes 0x95 0x5C followed by `~ldr.data`, under code page 932. The bytes 0x95 0x5C are one character, so this is a single name that begins with that character. Today `find` stops at position 1, the first step is the lone byte 0x95, and the second step is `~ldr.data`. `IsLauncherOwnName` accepts any name beginning with `~ldr.`, so the function returns true and the folder loop skips the folder. With steps cut at real separators there is one step, it begins with 0x95, neither name check matches, and the folder can be chosen.

The error goes in one direction only. A genuine launcher name is still found today, because a false cut inside another name does not hide a real step that follows a real backslash. A name that starts with `~ldr.` and contains a double-byte character later still starts with `~ldr.` after the false cut. The present code therefore protects too much and never too little. The new code must keep every protection that is justified, and it does, since each real step is still passed to both `IsLauncherOwnName` and `IsCopyTempName`.

The second consequence is the order of `choice.folders`. Suppose the folders chosen are 0x95 0x5C and then `a\b`. `Depth` gives 1 for both, so the stable sort leaves the double-byte folder first. Its true depth is one step against two for `a\b`, so `a\b` belongs first. This does not break removal today: a subfolder's path contains all the bytes of its parent plus at least one backslash, so it always counts deeper than its parent. Still, the order is not the one that the comment above the sort describes, and it is only right because the error cancels out between parent and child.

Both functions ask the same question, namely what the steps of a path are, so I want one answer for both. A local function `PathSteps` returns the names between the backslashes in order. It uses `CString::Find`, which by its declaration returns the first match that begins at a character start, so a trail byte never begins one. Each search runs on the rest of the string after a real backslash, which is itself a character start, so the search never begins in the middle of a character.

I considered testing `IsLeadByte` in a loop of my own, but that would put the double-byte rule into a second place and would rely on a function that I would have to include from elsewhere. `LastPathComponent` and `SplitPath` are character-aware as well. They work from the end of the path, though, and `LastPathComponent` keeps a trailing backslash in its result, so collecting every step with them would need extra cases. `Find`, `Left` and `Mid` give the same front-to-back cut as the present loop.

For single-byte paths the steps must match today's. `a\b` gives `a` and `b`, and a path without a backslash gives itself. A path ending in a backslash gives an empty last step in both versions, because `Mid` clamps its position into the string. An empty path gives one empty step, which is what the present loop examines too. Ordering by the number of steps instead of the number of backslashes changes nothing for these paths, since the first is always one more than the second.

Cutting a path into a vector costs more than counting bytes, and the comparison of a sort runs many times. I therefore determine the depth once per folder, when the loop accepts it, and keep it beside the path in a small struct. The sort then compares two stored numbers, and the paths are copied to `choice.folders` afterwards. It has to remain `std::stable_sort`, because folders of equal depth keep the record's order.

The signatures stay the same, so callers compile as before. `PruneRun.cpp` hands the result of `ChoosePrunes` straight to `RemoveChosen`, and the pack tools read its `files`. Those callers will notice that an entry wrongly held back because of a trail byte can now be chosen. The choice of files probably goes through `IsLauncherOwnPath` as the folders do, so it benefits in the same way. The comment about depth in backslashes has to be rewritten in steps.

A test should run with 932 as the code page that `IsLeadByte` works from; how the native tests set that still has to be checked. It should pin down that 0x95 0x5C followed by `~ldr.data` is not the launcher's own, that the same character followed by a real backslash and `~ldr.data` is, and that `a\b` precedes a folder named only 0x95 0x5C. Plain cases such as `a`, `a\b` and `a\b\c` should still come out deepest first.

@@ -3,6 +3,9 @@
  * DeliveredPaths turns a copy report into the list of what a package delivered, and ChoosePrunes
  * subtracts such a list, the kept files and the launcher's own names from the earlier record. Its
  * result is ordered for removal, so the order of the folders must be preserved.
+ * Paths are bytes in the ANSI code page, where the second byte of a double-byte character can equal
+ * a backslash. Whatever looks at the names within a path takes them from PathSteps, which cuts at
+ * real separators only.
  */
 #include "update/prune/PrunePlan.h"
 
@@ -10,8 +13,10 @@
 #include "update/copy/CopyRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,27 +24,37 @@
     return FoldedPath(path).GetString();
 }
 
-int Depth(const CString& path) {
-    const std::string text = path.GetString();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\\'));
+// The names between the backslashes of path, first to last: "a\b" gives "a" and "b". A path without
+// a backslash is its own only step, and a trailing backslash is followed by an empty one.
+std::vector<CString> PathSteps(const CString& path) {
+    std::vector<CString> steps;
+    CString rest = path;
+    for (;;) {
+        // Find matches only at the start of a character. The rest begins after a real backslash, so
+        // it starts with a whole character too.
+        const int end = rest.Find("\\");
+        if (end < 0) {
+            steps.push_back(rest);
+            return steps;
+        }
+        steps.push_back(rest.Left(end));
+        rest = rest.Mid(end + 1);
+    }
 }
+
+// A folder to remove with its number of steps, counted once rather than in every comparison.
+struct RankedFolder {
+    CString path;
+    size_t depth = 0;
+};
 
 } // namespace
 
 bool IsLauncherOwnPath(const CString& relative) {
-    const std::string text = relative.GetString();
-    size_t start = 0;
-    for (;;) {
-        // Without a further backslash end is npos, and substr cuts the length to what remains:
-        // "a\b" gives "a", then "b" from position 2.
-        const size_t end = text.find('\\', start);
-        const CString step = text.substr(start, end - start).c_str();
-        if (IsLauncherOwnName(step) || IsCopyTempName(step))
-            return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
+    const std::vector<CString> steps = PathSteps(relative);
+    return std::any_of(steps.begin(), steps.end(), [](const CString& step) {
+        return IsLauncherOwnName(step) || IsCopyTempName(step);
+    });
 }
 
 PruneChoice ChoosePrunes(const PruneInputs& inputs) {
@@ -68,17 +83,21 @@
     for (const CString& folder : inputs.folders)
         used.insert(Folded(folder));
     std::set<std::string> seen;
+    std::vector<RankedFolder> ranked;
     for (const CString& folder : inputs.before.folders) {
         const std::string folded = Folded(folder);
         if (used.count(folded) != 0 || IsLauncherOwnPath(folder) || !seen.insert(folded).second)
             continue;
-        choice.folders.push_back(folder);
+        ranked.push_back({folder, PathSteps(folder).size()});
     }
-    // A parent is empty only after its subfolders went, so "a\b\c" (two backslashes) comes before
-    // "a\b" (one) and "a" (none). Folders of equal depth keep the record's order.
-    std::stable_sort(
-        choice.folders.begin(), choice.folders.end(),
-        [](const CString& left, const CString& right) { return Depth(left) > Depth(right); });
+    // A parent is empty only after its subfolders went, so "a\b\c" (three steps) comes before
+    // "a\b" (two) and "a" (one). Folders of equal depth keep the record's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedFolder& left, const RankedFolder& right) {
+                         return left.depth > right.depth;
+                     });
+    for (const RankedFolder& folder : ranked)
+        choice.folders.push_back(folder.path);
     return choice;
 }
 
